A station list may give its bit rate as text, and that text is understood only when it is a bare number. A value that carries its unit, such as "128 kbps", "128k", "1.5 Mbps" or "128000 bit/s", ends up as 0, which the catalog treats as unknown, although the list states the rate plainly. Please read bit rates written with the usual units for bits, kilobits or megabits per second, in any letter case, and store them in kbit/s. Bit rates that are understood today must keep their value, and text that is still not a rate must stay 0.

The bit rate of an entry comes from std::round(numberOf(station[Bitrate])). For a text field, numberOf trims the text and hands the whole of it to toDouble, which fails as soon as anything other than a number is in it. A failed conversion yields 0, and the final test in numberOf keeps it at 0. CatalogEntry documents its bitrate as kbit/s with 0 meaning unknown, so a rate that the list does state is indistinguishable from one that was never given. The reader's header already promises that numbers may come as strings, and a bit rate is the field where such a string is most likely to carry a unit.

Two inputs show the gap. With the text "128 kbps", toDouble fails on the trailing letters, numberOf returns 0 and the entry gets a bit rate of 0. With the text "127.6" the conversion succeeds and rounding gives 128. I want the first input to give 128 as well, "1.5 Mbps" to give 1500 and "128000 bit/s" to give 128, while "127.6" goes on giving 128.

The obvious shortcut is to teach numberOf itself about units, but that function is not specific to bit rates. The vote and click counts go through countOf, which probably relies on numberOf, and a vote count of "12k" should not suddenly be read as 12 because k is a bit rate unit. So I give the bit rate a function of its own, bitrateOf, which asks numberOf first and looks for a unit only when the field is text and numberOf found nothing. Every value that gives a positive number today therefore takes the same path as before, and numbers and flags never reach the unit handling.

For the split between number and unit, I walk back from the end of the text to the last digit. Everything up to and including that digit has to parse as a number, and everything after it, once trimmed, has to equal a known unit. Testing the text with endsWith would be more fragile, because "kbps" also ends with "bps" and the result would depend on the order of the table. Comparing the whole remainder avoids that, and it accepts "128kbps" and "128 kbps" alike. An exponent such as "1e3 bps" also works, since the last digit belongs to the number.

The units go into a small table, kRateUnits, that pairs each spelling with its worth in kbit/s: 1 for the kilobit forms, 0.001 for the plain bit forms and 1000 for the megabit forms. The text is lower-cased before the comparison, so "Kbps" and "KBPS" match. That also means "KB/s" is taken as kilobits rather than kilobytes. I accept this because the field is a bit rate by definition, and writers are careless with that capital letter.

The scaled number needs the same protection that numberOf applies at its end, where negative, NaN and infinite values become 0. Multiplying by 1000 can even turn a huge finite number into infinity. I move that test into a helper, positiveOrZero, and use it in both functions, so the rule is written once and the result of numberOf does not change.

Text that is not a plain number followed by a known unit stays at 0. "64-128 kbps" fails because "64-128" is not a number, "192 foo" fails because the unit is not in the table, and "-5 kbps" parses but is negative. A bare 128000 is still taken as kbit/s, since nothing in the value says otherwise and guessing would change results that exist today. Rounding stays where it is, after the conversion, so the small inexactness of multiplying by 0.001 cannot show up in the stored rate.

A test should read a list with one station per spelling and compare the entries' bitrate: "128 kbps", "128k", "1.5 Mbps" and "128000 bit/s" for the new behaviour, and the number 128, the text "127.6" and a missing field for the old. It should also pin 0 for "64-128 kbps" and for an unknown unit. A station whose votes are "12k" is worth including too, to show that the units do not leak into the counts.

@@ -57,6 +57,26 @@
 constexpr std::array<std::string_view, KeyCount> kKeys{
     "stationuuid", "name",  "url",     "url_resolved", "homepage",    "tags",  "country",   "countrycode",
     "state",       "codec", "bitrate", "hls",          "lastcheckok", "votes", "clickcount"};
+
+// A unit that a bit rate given as text may carry, in lower case, and its worth in kbit/s.
+struct RateUnit
+{
+    QLatin1String name;
+    double kilobits;
+};
+
+constexpr std::array<RateUnit, 10> kRateUnits{{
+    {QLatin1String("k"), 1.0},
+    {QLatin1String("kbps"), 1.0},
+    {QLatin1String("kbit/s"), 1.0},
+    {QLatin1String("kb/s"), 1.0},
+    {QLatin1String("bps"), 0.001},
+    {QLatin1String("bit/s"), 0.001},
+    {QLatin1String("b/s"), 0.001},
+    {QLatin1String("mbps"), 1000.0},
+    {QLatin1String("mbit/s"), 1000.0},
+    {QLatin1String("mb/s"), 1000.0},
+}};
 
 // One field of a station as the list gives it. The text points into the parser's buffer, which
 // holds every string of the list until the next list is read.
@@ -178,6 +198,12 @@
     return {};
 }
 
+// Negative, zero, NaN and infinite values all become 0.
+double positiveOrZero(double number)
+{
+    return std::isfinite(number) && number > 0 ? number : 0;
+}
+
 double numberOf(const Field& field)
 {
     double number = 0;
@@ -185,9 +211,28 @@
         number = field.number;
     else if (field.kind == Field::Kind::Text)
         number = utf8(field.text).trimmed().toDouble();
-    // Negative, zero, NaN and infinite values all become 0, as does text that does not parse as a
-    // number.
-    return std::isfinite(number) && number > 0 ? number : 0;
+    // Text that does not parse as a number gives 0 too.
+    return positiveOrZero(number);
+}
+
+// The bit rate in kbit/s. A bare number counts as kbit/s; text may also carry one of kRateUnits
+// in any case, so "128 kbps" gives 128 and "1.5 Mbps" gives 1500.
+double bitrateOf(const Field& field)
+{
+    const double number = numberOf(field);
+    if (number > 0 || field.kind != Field::Kind::Text)
+        return number;
+    const QString text = utf8(field.text).trimmed().toLower();
+    // The number ends with the last digit, and what follows must be a unit as a whole.
+    qsizetype split = text.size();
+    while (split > 0 && !text.at(split - 1).isDigit())
+        --split;
+    const QString name = text.mid(split).trimmed();
+    for (const RateUnit& unit : kRateUnits) {
+        if (name == unit.name)
+            return positiveOrZero(text.left(split).toDouble() * unit.kilobits);
+    }
+    return 0;
 }
 
 qint64 countOf(const Field& field)
@@ -255,8 +300,8 @@
     setLocation(station, entry);
     entry.styles = tagsOf(textOf(station[Tags]));
     entry.format = StationListReader::formatText(textOf(station[Codec]), flagOf(station[Hls], false));
-    // Rounded to whole units: text "127.6" gives 128, and missing or bad values give 0.
-    entry.bitrate = std::round(numberOf(station[Bitrate]));
+    // Rounded to whole kbit/s: text "127.6" gives 128, and missing or bad values give 0.
+    entry.bitrate = std::round(bitrateOf(station[Bitrate]));
     entry.votes = countOf(station[Votes]);
     entry.clicks = countOf(station[ClickCount]);
     return entry;
